The slicing tests check that a hull lies on its side of the cut plane, with its cut faces on that plane, but this check works only for pieces cut straight from the bar. When the slab is cut again, nothing verifies where the resulting pieces lie. Check their geometry against both cut planes, so that a second cut landing in the wrong place, or disturbing the first cut's faces, fails a test.

The helper expectOnSide measures every vertex against planePoint and planeNormal, and it takes the last submesh as the cut faces. Its own comment says that this holds for hulls cut straight from the bar. A piece that has been cut twice has two planes, and the last submesh belongs to the second one, so the helper cannot describe it. For otherStrip, the test around the last check looks at capSubmesh() and the material list. Both could be right even if the second plane were carried into the slab's space wrongly.

Take a vertex of otherStrip in submesh 2 that lies 0.5 above planePoint. The present helper gives d = -0.5, because planeNormal points down. With side 1 the side comparison fails, and with side -1 it passes, but the vertex then fails the check that cut faces have d near 0. Neither failure says anything about the second cut. Measured against across with normal (1, 0, 0), the same vertex should give d near 0, which is the fact worth checking.

I therefore let the helper take the point, the normal and the submesh holding the cut faces of that plane, and keep the two-argument form as an overload that passes the values used today. Calls that use the short form keep their meaning. Changing planePoint before a second check would not be enough, because planeNormal is const and points down while the second plane faces x, and the first plane is still needed afterwards. For otherStrip I can then check both planes: submesh 2 on the second one with side 1, because it is a front hull, and submesh 1 on the first one with side -1, because the slab is the back hull of the first cut.

The piece cut again with the same material needs different treatment. Its submesh 1 holds the faces of both cuts, so that submesh as a whole lies on neither plane. A vertex of the first cut's faces that is 2 units to the left of across gives d = -2 for the second plane. That is correct for a back hull, since d * side is 2, but it would fail a check for d near 0. For this reason the submesh is optional, and for strip I check just the sides, against both planes. Comparing the loop index with an empty optional is false, so the on-plane comparison is skipped without another branch.

Naming a submesh explicitly also brings a new way to pass by accident: an empty one would satisfy the loop without comparing anything. When a submesh is given, the helper therefore first asserts that it exists and then expects it to have triangles. Both normals have length 1, so d remains a distance in world units and the 1e-4 tolerance keeps its meaning. That tolerance should also suit the second cut, since the slab probably has the same pose and nearly the same coordinate sizes as the bar.

@@ -41,20 +41,31 @@
         planePoint = bar->transform().position() + Vec3(0, 0.3f, 0);
     }
 
-    // Every vertex of the hull object, in world space, on its side of the world plane, and
-    // its cut faces on the plane.
+    // Every vertex of the hull object, in world space, on its side of the fixture's world plane,
+    // and its cut faces on the plane.
     void expectOnSide(GameObject& hull, float side) const {
+        // Takes the cut faces to be the last submesh, which holds for hulls cut straight from the
+        // bar, whose own mesh has just one.
+        const size_t last = hull.getComponent<MeshFilter>()->sharedMesh->submeshCount() - 1;
+        expectOnSide(hull, side, planePoint, planeNormal, last);
+    }
+
+    // The same for any world plane, for pieces cut more than once. `cap` is the submesh that holds
+    // the cut faces of this plane alone; without one, only the side is checked.
+    void expectOnSide(GameObject& hull, float side, Vec3 point, Vec3 normal, std::optional<size_t> cap) const {
         const Mesh& mesh = *hull.getComponent<MeshFilter>()->sharedMesh;
         const Mat4& toWorld = hull.transform().localToWorldMatrix();
-        // Takes the cut faces to be the last submesh, which holds for hulls cut straight from the
-        // bar, whose own mesh has just one.
-        const size_t cap = mesh.submeshCount() - 1;
+        if (cap) {
+            // An empty submesh would pass the loop below without a single comparison.
+            ASSERT_LT(*cap, mesh.submeshCount());
+            EXPECT_FALSE(mesh.submeshes[*cap].empty());
+        }
         for (size_t s = 0; s < mesh.submeshCount(); ++s) {
             for (uint32_t i : mesh.submeshes[s]) {
                 // The normal has length 1, so d is a signed distance in world units. Multiplying
                 // it by side, 1 for the front and -1 for the back, lets one comparison serve both
                 // hulls.
-                const float d = glm::dot(Vec3(toWorld * Vec4(mesh.positions[i], 1)) - planePoint, planeNormal);
+                const float d = glm::dot(Vec3(toWorld * Vec4(mesh.positions[i], 1)) - point, normal);
                 EXPECT_GE(d * side, -1e-4f);
                 if (s == cap) {
                     EXPECT_NEAR(d, 0.0f, 1e-4f);
@@ -125,6 +136,13 @@
     GameObject& otherStrip = other->createFrontHull(slab, firstLayer);
     EXPECT_EQ(otherStrip.getComponent<MeshRenderer>()->sharedMaterials(),
               (std::vector<MaterialPtr>{soap, crossSection, firstLayer}));
+
+    // With a submesh per cut, each cut's faces must lie on their own plane.
+    expectOnSide(otherStrip, 1, across, Vec3(1, 0, 0), other->capSubmesh());
+    expectOnSide(otherStrip, -1, planePoint, planeNormal, 1u);
+    // The strip has the faces of both cuts in submesh 1, which so lies on neither plane as a whole.
+    expectOnSide(strip, -1, across, Vec3(1, 0, 0), std::nullopt);
+    expectOnSide(strip, -1, planePoint, planeNormal, std::nullopt);
 }
 
 // Three ways to get nothing: a plane 50 units above the usual one, an object without a MeshFilter,
